When a raster window is resized, `VelEglFSBackingStore::resize` ignores the static contents it is given. The new image and the new texture both start without the old pixels, so areas the caller declares unchanged are lost unless they are painted again. Please make a resize carry static contents over, as far as they lie inside both the old and the new size, at the same position. They should be in the window's texture as soon as the resize returns, without waiting for a flush. A resize to the current size with everything static should leave image and texture untouched. Resizes without static contents must behave as before.

The second parameter of `resize` is a `VelRegion` that the present definition leaves unnamed, so its value cannot have any effect. The base class calls it `staticContents`, which I read as the part of the window whose pixels stay valid across the resize. Today the function assigns a fresh `VelImage` to `m_image`, deletes the old texture, and allocates a new one with `glTexImage2D` and a null data pointer. Both copies of the old pixels are gone at that point.

That breaks the contract from the caller's side. A caller that passes static contents probably does so in order to repaint just the remainder. If it trusts the parameter, the static part of the new image holds whatever a new `VelImage` holds, and the static part of the new texture has undefined contents. If it does not trust the parameter, it has to repaint everything, and then the parameter is pointless. Carrying the pixels over is the direct remedy.

There are two possible sources for the old pixels, the old texture and the old image. I take the image. The texture only receives what has been uploaded, so it can lag behind by a paint that is not flushed yet, whereas the painter writes into the image directly. Reading a texture back on OpenGL ES 2 would also need a framebuffer object. Copying rows in main memory is simpler and always has the latest pixels.

Only pixels inside both sizes can be kept. The old image has nothing beyond its own edge, and the new one has no room beyond its own. So I bound the old size by the new size and intersect the static region with a rectangle of that common size at the origin. If the common size is empty, the result is an empty region. The first resize, when the image is still null, most likely ends there, because a null image should report no positive width or height.

The position does not move. I treat the region as window coordinates anchored at the top left, the same coordinates in which `beginPaint` receives its region, so a kept pixel at (x, y) in the old image goes to (x, y) in the new one. The function gets no offset, so there is no information from which any other anchoring could be derived.

Take a store of 640 x 480 that is resized to 400 x 300 with the static region (0, 0, 640, 480). Under the present lines `m_image` becomes a new 400 x 300 image without the old pixels, and `glTexImage2D` allocates a 400 x 300 texture from a null pointer. Under the new lines the common size is 400 x 300, so the kept region is (0, 0, 400, 300). Its 300 rows of 1600 bytes each are copied into the new image, and the same rectangle is then uploaded.

In the other direction, take 400 x 300 growing to 640 x 480 with the static region (0, 0, 400, 300). The kept region is again (0, 0, 400, 300), and the strips to the right and below are left for the caller to paint. `uploadRegion` may widen a kept rectangle to whole rows, in which case some pixels of the new image that are not painted yet go up with it. That does no harm, because that part of the texture is undefined anyway until the caller paints and flushes it.

The moment of the upload needs a decision. I could add the kept region to `m_dirty` and let the next flush send it, which would save a transfer when the flush covers the same rows. But the compositor draws the textures of all raster windows, so another window's flush can put this window on the screen before its own flush arrives. Also, a shrink with everything static may leave the caller nothing to paint. I therefore upload inside `resize`, where the root context is already current and the new texture is still bound.

I leave `m_dirty` alone in `resize`. If a paint was pending when the resize came, its rectangles stay recorded and go up with the next flush as they do now. Where they overlap the kept region, the same pixels are sent twice at worst. Subtracting the kept region would save that, but it would make correctness depend on the order in which the caller paints and resizes, and the saving is too small for that.

There is one case where no work is needed at all: the new size equals the current size, a texture exists, and the static region contains the whole image rectangle. Then the image already is the right result, and the texture is right apart from the pending dirty region, which the next flush handles. Returning early avoids a full copy and a full upload. The condition requires the complete rectangle to be static, so a same-size resize with an empty region still rebuilds image and texture as it does today.

The copy itself already exists in a narrower form. The packing path in `upload` walks the rows of a rectangle and copies each one into `m_packed`, advancing by the row's own length. Copying into the new image is the same loop with a different destination stride. I make it one file-local function that takes the destination stride, and `upload` passes `rowBytes` there. I compute each row's address from the start of the rectangle instead of advancing a pointer, because with an image stride and a horizontal offset the last advance would move the pointer beyond the end of the buffer.

The packing result must not change. For a rectangle (20, 10, 40, 5) in an image 100 pixels wide with 400 bytes per line, the old loop reads 160 bytes from offset 4080, then from 4480, and so on for five rows, and writes them 160 bytes apart. The new function starts at the same offset 4080, uses an input stride of 400 and an output stride of 160, and so fills the same 800 bytes. The row-length path computes the same start address as well, so it can use the same small helper.

The helpers belong in the anonymous namespace, since they need no member state and the header can then stay as it is. I also move the creation of the texture into a helper there. `resize` now has to decide what to keep, build the image, switch the context, replace the texture and upload, and the block of parameter calls in the middle would hide that sequence. The GL calls keep their order and arguments, and the texture is left bound, which the upload that follows relies on. The existing tests and the benchmark call `uploadRegion`, and I do not touch that function.

A test should fill an image with a distinct value per pixel and resize it with a static region that crosses the new edge. It should then check that the pixels inside both sizes are equal at equal coordinates. A second test should use a region of two separate rectangles, so that both the destination stride and the horizontal offset matter. A third should check that a same-size resize with a full static region keeps the texture name and the pixels, while an empty region still creates a new texture. If GL calls can be observed in the test setup, it is also worth checking that the kept rectangles are uploaded before any flush.

@@ -31,76 +31,140 @@
     return false;
 }
 
-} // namespace
-
-VelEglFSBackingStore::VelEglFSBackingStore(VelWindow *window)
-    : VelPlatformBackingStore(window), m_window(static_cast<VelEglFSWindow *>(window->handle()))
-{
-    m_window->setBackingStore(this);
-}
-
-VelEglFSBackingStore::~VelEglFSBackingStore()
-{
-    // The compositor reads the link of every window in the stack; it must not
-    // lead here once this store is gone.
-    auto *platformWindow = static_cast<VelEglFSWindow *>(window()->handle());
-    if (platformWindow && platformWindow->backingStore() == this)
-        platformWindow->setBackingStore(nullptr);
-}
-
-VelPaintDevice *VelEglFSBackingStore::paintDevice()
-{
-    return &m_image;
-}
-
-void VelEglFSBackingStore::beginPaint(const VelRegion &region)
-{
-    m_dirty += region;
-}
-
-VelEglFSWindow *VelEglFSBackingStore::rasterRootWindow(VelEglFSScreen *screen)
-{
-    VelEglFSWindow *root = screen ? screen->rootWindow() : nullptr;
-    if (!root || !root->hasFlag(VelEglFSWindow::FlagRaster))
-        return nullptr;
-    return root;
-}
-
-void VelEglFSBackingStore::flush(VelWindow *, const VelRegion &, const VelPoint &)
-{
-    // Looked up once: each lookup takes the host's window lock, and a small
-    // flush is over in about as long as a few of them.
-    VelEglFSScreen *screen = m_window->screen();
-    VelEglFSWindow *root = rasterRootWindow(screen);
-    if (!root)
-        return;
-    m_window->create();
-    screen->rootContext()->makeCurrent(root->window());
-    updateTexture();
-    VelEglFSCompositor::instance()->schedule(screen);
-}
-
-void VelEglFSBackingStore::resize(const VelSize &size, const VelRegion &)
-{
-    VelEglFSScreen *screen = m_window->screen();
-    VelEglFSWindow *root = rasterRootWindow(screen);
-    if (!root)
-        return;
-    m_image = VelImage(size, VelImage::Format_RGB32);
-    m_window->create();
-    screen->rootContext()->makeCurrent(root->window());
-    m_unpackRowLength = hasGlExtension("GL_EXT_unpack_subimage");
-
-    if (m_texture)
-        glDeleteTextures(1, &m_texture);
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+// The first byte of the rectangle's top row in an image of 32-bit pixels.
+const uint8_t *rectStart(const VelImage &image, const VelRect &r)
+{
+    return image.constScanLine(r.y()) + size_t(r.x()) * 4;
+}
+
+// Copies the rectangle's pixels to out, where each row starts outStride bytes
+// after the one above it.
+void copyRect(const VelImage &image, const VelRect &r, uint8_t *out, size_t outStride)
+{
+    const uint8_t *in = rectStart(image, r);
+    const size_t inStride = size_t(image.bytesPerLine());
+    const size_t rowBytes = size_t(r.width()) * 4;
+    const size_t rows = size_t(r.height());
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(out + row * outStride, in + row * inStride, rowBytes);
+}
+
+// What a resize can carry over: the static contents that lie inside both the
+// old and the new size.
+VelRegion keptContents(const VelRegion &staticContents, const VelSize &oldSize,
+                       const VelSize &newSize)
+{
+    const VelSize common = oldSize.boundedTo(newSize);
+    if (common.isEmpty())
+        return VelRegion();
+    return staticContents.intersected(VelRect(0, 0, common.width(), common.height()));
+}
+
+// A new image of the given size with the kept pixels of the old one, each at
+// the position it had. The kept region must lie inside both images.
+VelImage resizedImage(const VelImage &old, const VelSize &size, const VelRegion &kept)
+{
+    VelImage image(size, VelImage::Format_RGB32);
+    for (const VelRect &r : kept) {
+        uint8_t *out = image.scanLine(r.y()) + size_t(r.x()) * 4;
+        copyRect(old, r, out, size_t(image.bytesPerLine()));
+    }
+    return image;
+}
+
+// A texture of the given size with undefined contents, made in the current
+// context and left bound.
+GLuint createTexture(const VelSize &size)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+} // namespace
+
+VelEglFSBackingStore::VelEglFSBackingStore(VelWindow *window)
+    : VelPlatformBackingStore(window), m_window(static_cast<VelEglFSWindow *>(window->handle()))
+{
+    m_window->setBackingStore(this);
+}
+
+VelEglFSBackingStore::~VelEglFSBackingStore()
+{
+    // The compositor reads the link of every window in the stack; it must not
+    // lead here once this store is gone.
+    auto *platformWindow = static_cast<VelEglFSWindow *>(window()->handle());
+    if (platformWindow && platformWindow->backingStore() == this)
+        platformWindow->setBackingStore(nullptr);
+}
+
+VelPaintDevice *VelEglFSBackingStore::paintDevice()
+{
+    return &m_image;
+}
+
+void VelEglFSBackingStore::beginPaint(const VelRegion &region)
+{
+    m_dirty += region;
+}
+
+VelEglFSWindow *VelEglFSBackingStore::rasterRootWindow(VelEglFSScreen *screen)
+{
+    VelEglFSWindow *root = screen ? screen->rootWindow() : nullptr;
+    if (!root || !root->hasFlag(VelEglFSWindow::FlagRaster))
+        return nullptr;
+    return root;
+}
+
+void VelEglFSBackingStore::flush(VelWindow *, const VelRegion &, const VelPoint &)
+{
+    // Looked up once: each lookup takes the host's window lock, and a small
+    // flush is over in about as long as a few of them.
+    VelEglFSScreen *screen = m_window->screen();
+    VelEglFSWindow *root = rasterRootWindow(screen);
+    if (!root)
+        return;
+    m_window->create();
+    screen->rootContext()->makeCurrent(root->window());
+    updateTexture();
+    VelEglFSCompositor::instance()->schedule(screen);
+}
+
+void VelEglFSBackingStore::resize(const VelSize &size, const VelRegion &staticContents)
+{
+    VelEglFSScreen *screen = m_window->screen();
+    VelEglFSWindow *root = rasterRootWindow(screen);
+    if (!root)
+        return;
+    // Same size and everything static: the image is right as it is, and so is
+    // the texture but for the dirty region, which the next flush sends.
+    if (m_texture && size == m_image.size() && staticContents.contains(m_image.rect()))
+        return;
+
+    // Kept from the image, not from the texture: the texture lacks whatever
+    // was painted since the last flush.
+    const VelRegion kept = keptContents(staticContents, m_image.size(), size);
+    m_image = resizedImage(m_image, size, kept);
+    m_window->create();
+    screen->rootContext()->makeCurrent(root->window());
+    m_unpackRowLength = hasGlExtension("GL_EXT_unpack_subimage");
+
+    if (m_texture)
+        glDeleteTextures(1, &m_texture);
+    m_texture = createTexture(size);
+
+    // The kept contents go up at once: another window's flush may composite
+    // this texture before the next flush of this store, and the caller need
+    // not paint them again.
+    for (const VelRect &r : uploadRegion(kept, m_image.rect()))
+        upload(r);
 }
 
 VelRegion VelEglFSBackingStore::uploadRegion(const VelRegion &dirty, const VelRect &imageRect)
@@ -156,7 +220,7 @@
         // rectangle out first would cost as much as the upload itself.
         glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, imageRowPixels);
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x(), r.y(), r.width(), r.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, m_image.constScanLine(r.y()) + size_t(r.x()) * 4);
+                        GL_UNSIGNED_BYTE, rectStart(m_image, r));
         // Others uploading through this context expect the default.
         glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
         return;
@@ -165,9 +229,7 @@
     // the rectangle is packed into a buffer kept for the next flush.
     const size_t rowBytes = size_t(r.width()) * 4;
     m_packed.resize(rowBytes * size_t(r.height()));
-    uint8_t *out = m_packed.data();
-    for (int y = r.top(); y <= r.bottom(); ++y, out += rowBytes)
-        std::memcpy(out, m_image.constScanLine(y) + size_t(r.x()) * 4, rowBytes);
+    copyRect(m_image, r, m_packed.data(), rowBytes);
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x(), r.y(), r.width(), r.height(), GL_RGBA,
                     GL_UNSIGNED_BYTE, m_packed.data());
 }
